Several dispatcher tests say that a logic server message changes no setting, but they start from a freshly reset record and check one field for an empty text. A handler that wrongly cleared the settings would pass, and so would one that wrote a field the test never reads. Let these tests, and those for the accepted login and the user message, show what happens to all seven settings those two messages write, starting from values that are not empty. Also cover each login setting and each identifier being the one missing from its message.

The tests for messages that must not touch the settings all argue in the same way. They deliver a text and then expect one field of AgentSettings to equal the empty text. The retry test and the test for other statuses read only m_Version, while the test for unhandled texts and the one for a null context read only m_UserId.

The weakness lies in the starting point. The fixture's own comment says that every test starts and ends with the record reset, and the header says that ResetForTest puts every field back to its initial value. The texts are therefore already empty before the message arrives. Expecting an empty text afterwards proves that nothing was written into the field, but it cannot tell a field that was left alone from one that was cleared.

That difference matters in this dispatcher, because clearing is something it does on purpose. An accepted login without sysTime has to leave m_SysTime empty, and a user message with only nodeId has to empty m_UserId and m_NodeName. A plausible mistake is to run the same assignments before looking at the status. A refused login would then wipe the addresses the agent already has, and part of that damage would stay hidden from the present checks.

Take the login with status "0" and Version "9". Today m_Version is empty before the message, and the check expects it to be empty afterwards. A dispatcher that emptied all four login settings on such a status would satisfy that check. If m_Version holds "old-version" beforehand and the expectation is that it still does, the same faulty dispatcher leaves an empty text and the check fails.

The second gap is breadth. Of the four login settings, the params in that test carry only Version, so a handler that ignored Version but replaced m_UploadUrl with the missing, hence empty, value would also go unnoticed. Once every setting starts with a value of its own and all of them are compared, this mistake shows up too. The params need not grow for that, because a missing member is exactly what would produce the empty text.

I limit the comparison to the seven settings that these two messages write: the four from the login answer and the three identifiers from the user message. AgentSettings holds more, such as the device id and the video flags, but those belong to other parts of the agent. Including them would turn a dispatcher test into a test of the whole record. The seven are also the ones this file already reads, so no new knowledge of the class is needed.

For the comparison I prefer a std::map from the params member name to the value over a small struct. A struct would need its own equality operator and its own printing before a failure could be read. GoogleTest already compares and prints a map of strings, so a failure shows both sides with the setting names. It also makes an expectation easy to state: take the values from before the message, then overwrite the entries that the message should change.

Two free functions are enough for this. ReadSettings copies the seven values, using Get for the SharedText members and reading the plain strings directly, which is fine because the test delivers messages on its own thread. FillSettings stores a different non-empty value in each setting and returns what ReadSettings then sees. Since the values differ from each other and from anything the messages carry, a setting that ends up with a neighbour's value is noticed as well.

I could fill the record in SetUp instead, so that every test begins that way. I decide against it, because the fixture comment promises a reset record, and a test that checks the session alone has no use for filled settings. Calling FillSettings at the top of a test also shows the reader where the expected values come from. The reset in TearDown already keeps those values from reaching the next test.

The tests for accepted messages gain from the same comparison. After the first login the four settings must be the delivered ones, and the three identifiers must still be "old-user", "old-node" and "old-name". After the second login Version is "2.2", sysTime is empty, and the two addresses are "a" and "b", which the present lines deliver but never check. The test names speak of four settings and three identifiers, so I take it that neither message writes into the other's group.

The rule for missing members is only sampled today. The login test leaves out sysTime alone, and the user message test leaves out userId and nodeName but never nodeId. The comment in the login test claims the rule for each of the four settings, so I want each of them to be the missing one once. An assignment guarded by a presence check on updateUrl alone would pass the present test, because its second login carries that member.

Writing these cases out by hand would mean seven nearly identical messages, so a fixture method takes the message type, any leading params and the list of names. For each name it fills the settings again, builds a message with every other named member set to "new", and compares the whole map. With Version as the missing member, the expectation is an empty Version, "new" in sysTime, updateUrl and uploadUrl, and the old identifiers. Refilling on each round matters, because otherwise a setting that should become "new" could still hold that value from an earlier round.

The leading params are there because a login needs status "1" to be accepted, while a user message needs nothing of the kind. With an empty leading text the first member must not begin with a comma, so the method puts the comma in only when something precedes it. Using the same value "new" for all members would hide two swapped assignments in any round that leaves out neither of them, but the tests with distinct values already rule that out. Each comparison also names the missing member, so a failing round can be identified.

No existing check becomes weaker. Each single-field expectation gives way to a comparison that includes that field, and the checks on the receive time and the event queue stay as they are. The frame of length zero and the null session gain the most, because there the whole filled record must survive along with the 12345 marker. The comment in the test for other statuses has to speak of every setting rather than Version alone, and the file needs the standard headers for map, string and vector.

@@ -1,6 +1,10 @@
 // What each logic server message does to the settings and the session,
 // without a connection.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "records/agent_settings.h"
 #include "logic/server_logic.h"
@@ -16,6 +20,39 @@
     if (!params.empty())
         text += "\"params\":{" + params + "},";
     return text + "\"version\":1}";
+}
+
+// The seven settings that the login answer (type 1) and the user message (type 2) write, under the
+// names of their params members. A failed comparison prints both maps, names included.
+typedef std::map<std::string, std::string> SettingsByName;
+
+SettingsByName ReadSettings()
+{
+    const AgentSettings &s = AgentSettings::instance();
+    SettingsByName values;
+    values["Version"] = s.m_Version;
+    values["sysTime"] = s.m_SysTime;
+    values["updateUrl"] = s.m_UpdateUrl;
+    values["uploadUrl"] = s.m_UploadUrl.Get();
+    values["userId"] = s.m_UserId.Get();
+    values["nodeId"] = s.m_NodeId.Get();
+    values["nodeName"] = s.m_NodeName.Get();
+    return values;
+}
+
+// Gives each of the seven settings a value of its own and returns them. After a reset they are all
+// empty, and an empty setting cannot show whether a message left it alone or cleared it.
+SettingsByName FillSettings()
+{
+    AgentSettings &s = AgentSettings::instance();
+    s.m_Version = "old-version";
+    s.m_SysTime = "old-systime";
+    s.m_UpdateUrl = "old-update";
+    s.m_UploadUrl.Set("old-upload");
+    s.m_UserId.Set("old-user");
+    s.m_NodeId.Set("old-node");
+    s.m_NodeName.Set("old-name");
+    return ReadSettings();
 }
 
 // AgentSettings is a single instance for the whole process, so every test starts and ends with it
@@ -55,31 +92,59 @@
         return ElapsedMs(MonotonicNowMs(), m_Session.m_LastRecvTime) < 1000;
     }
 
+    // Delivers one message per name, with that member left out and the other named ones set to
+    // "new". The setting left out has to become empty; settings not named have to keep their value.
+    void ExpectEachMissingCleared(int type, const std::string &leading,
+                                  const std::vector<std::string> &names)
+    {
+        for (const std::string &missing : names) {
+            SettingsByName expected = FillSettings();
+            std::string params = leading;
+            for (const std::string &name : names) {
+                expected[name] = name == missing ? "" : "new";
+                if (name != missing)
+                    params += (params.empty() ? "\"" : ",\"") + name + "\":\"new\"";
+            }
+            Deliver(Message(type, params));
+            EXPECT_EQ(expected, ReadSettings()) << missing;
+        }
+    }
+
     CServerLogic m_Session;
 };
 }  // namespace
 
 TEST_F(LogicDispatcher, AcceptedLoginReplacesAllFourSettings)
 {
-    AgentSettings &s = AgentSettings::instance();
+    SettingsByName expected = FillSettings();
     EXPECT_TRUE(DeliverMovesRecvTime(Message(
         1, "\"status\":\"1\",\"Version\":\"2.1\",\"sysTime\":\"2015-06-01 12:30:05\","
            "\"updateUrl\":\"http://u:1/x\",\"uploadUrl\":\"http://up:8080/alarm\"")));
-    EXPECT_EQ("2.1", s.m_Version);
-    EXPECT_EQ("2015-06-01 12:30:05", s.m_SysTime);
-    EXPECT_EQ("http://u:1/x", s.m_UpdateUrl);
-    EXPECT_EQ("http://up:8080/alarm", s.m_UploadUrl.Get());
+    expected["Version"] = "2.1";
+    expected["sysTime"] = "2015-06-01 12:30:05";
+    expected["updateUrl"] = "http://u:1/x";
+    expected["uploadUrl"] = "http://up:8080/alarm";
+    EXPECT_EQ(expected, ReadSettings());
 
     // An accepted login without sysTime shows that each of the four settings is replaced, with a
     // missing one becoming empty, and that acceptance queues no event.
     Deliver(Message(1, "\"status\":\"1\",\"Version\":\"2.2\",\"updateUrl\":\"a\",\"uploadUrl\":\"b\""));
-    EXPECT_EQ("2.2", s.m_Version);
-    EXPECT_EQ("", s.m_SysTime);
+    expected["Version"] = "2.2";
+    expected["sysTime"] = "";
+    expected["updateUrl"] = "a";
+    expected["uploadUrl"] = "b";
+    EXPECT_EQ(expected, ReadSettings());
     EXPECT_EQ(0u, m_Session.PendingEventCount());
 }
 
+TEST_F(LogicDispatcher, EachSettingMissingFromAnAcceptedLoginBecomesEmpty)
+{
+    ExpectEachMissingCleared(1, "\"status\":\"1\"", {"Version", "sysTime", "updateUrl", "uploadUrl"});
+}
+
 TEST_F(LogicDispatcher, RetryLaterSchedulesOneRetryAndChangesNoSetting)
 {
+    const SettingsByName before = FillSettings();
     // Moving the clock on 5000 ms first means a retry time left at 0 would read at least 5000 ms
     // old and fail the check below.
     AdvanceClockMs(5000);
@@ -89,7 +154,7 @@
     ASSERT_EQ(1u, m_Session.PendingEventCount());
     EXPECT_EQ(kEventLoginRetry, m_Session.m_EventQueue.front().kind);
     EXPECT_EQ(0u, m_Session.m_EventQueue.front().fields.Size());
-    EXPECT_EQ("", AgentSettings::instance().m_Version);
+    EXPECT_EQ(before, ReadSettings());
 }
 
 TEST_F(LogicDispatcher, RepeatedRefusalsKeepAtMostSixteenRetries)
@@ -106,28 +171,36 @@
 TEST_F(LogicDispatcher, OtherStatusesOnlyMoveTheReceiveTime)
 {
     // The status has to match exactly: "0", a leading zero, a leading blank or no status at all
-    // leave Version and the queue untouched.
+    // leave every one of the seven settings and the queue untouched.
     const char *params[] = {"\"status\":\"0\",\"Version\":\"9\"", "\"status\":\"01\",\"Version\":\"9\"",
                             "\"status\":\" 1\",\"Version\":\"9\"", "\"Version\":\"9\""};
+    const SettingsByName before = FillSettings();
     for (const char *p : params) {
         EXPECT_TRUE(DeliverMovesRecvTime(Message(1, p))) << p;
-        EXPECT_EQ("", AgentSettings::instance().m_Version) << p;
+        EXPECT_EQ(before, ReadSettings()) << p;
         EXPECT_EQ(0u, m_Session.PendingEventCount()) << p;
     }
 }
 
 TEST_F(LogicDispatcher, UserMessageReplacesTheThreeIdentifiers)
 {
-    AgentSettings &s = AgentSettings::instance();
+    SettingsByName expected = FillSettings();
     Deliver(Message(2, "\"userId\":\"u1\",\"nodeId\":\"node7\",\"nodeName\":\"hall\""));
-    EXPECT_EQ("u1", s.m_UserId.Get());
-    EXPECT_EQ("node7", s.m_NodeId.Get());
-    EXPECT_EQ("hall", s.m_NodeName.Get());
+    expected["userId"] = "u1";
+    expected["nodeId"] = "node7";
+    expected["nodeName"] = "hall";
+    EXPECT_EQ(expected, ReadSettings());
     // Identifiers missing from the message become empty rather than keeping their earlier values.
     Deliver(Message(2, "\"nodeId\":\"node8\""));
-    EXPECT_EQ("", s.m_UserId.Get());
-    EXPECT_EQ("node8", s.m_NodeId.Get());
-    EXPECT_EQ("", s.m_NodeName.Get());
+    expected["userId"] = "";
+    expected["nodeId"] = "node8";
+    expected["nodeName"] = "";
+    EXPECT_EQ(expected, ReadSettings());
+}
+
+TEST_F(LogicDispatcher, EachIdentifierMissingFromAUserMessageBecomesEmpty)
+{
+    ExpectEachMissingCleared(2, "", {"userId", "nodeId", "nodeName"});
 }
 
 TEST_F(LogicDispatcher, UnhandledTextsOnlyMoveTheReceiveTime)
@@ -137,9 +210,10 @@
     const std::string texts[] = {"{\"TimeSep\":-842150451,\"appId\":1,\"clientType\":8,\"msgType\":0,\"version\":1}",
                                  Message(4, "\"userId\":\"x\""), Message(17, "\"userId\":\"x\""),
                                  "not a message at all", ""};
+    const SettingsByName before = FillSettings();
     for (const std::string &text : texts) {
         EXPECT_TRUE(DeliverMovesRecvTime(text)) << text;
-        EXPECT_EQ("", AgentSettings::instance().m_UserId.Get());
+        EXPECT_EQ(before, ReadSettings()) << text;
         EXPECT_EQ(0u, m_Session.PendingEventCount());
     }
 }
@@ -149,11 +223,12 @@
     // 12345 is only a marker: a null session and a frame of length zero must leave it, and the
     // settings, as they were.
     m_Session.m_LastRecvTime = 12345;
+    const SettingsByName before = FillSettings();
     std::string body = "0" + Message(2, "\"userId\":\"u1\"");
     LogicMessageHandler(body.data(), static_cast<int32_t>(body.size()), nullptr);
     LogicMessageHandler(body.data(), 0, &m_Session);
     EXPECT_EQ(12345, m_Session.m_LastRecvTime);
-    EXPECT_EQ("", AgentSettings::instance().m_UserId.Get());
+    EXPECT_EQ(before, ReadSettings());
 }
 
 TEST_F(LogicDispatcher, SendsNothingWhileTheLinkIsDown)
